While a field is being edited, each key that does not leave it makes the editor repaint its whole line: the left marker, the visible text, a clear to the right edge, and the right marker again when it is showing. This happens even when the key only moves the cursor, and pasting a long value into a wide window repeats the full repaint for every character. After the first display, a key should write only the cells of the line whose character it changes. The text, markers, colours and cursor position shown after each key must stay as they are today.

DrawEditLine has no memory of what it drew last. Each call writes the visible slice of Text at kFirstTextCell, moves to the cell after it, calls ClrEol, writes the left marker or a blank in column 2, and writes the right marker if RightMarkerShown says so. EditField calls it once after OpenWindow and once more for each key that LeaveFieldIndex does not take. A cursor movement inside the view, or a key answered with EditResponse::Bell, therefore costs as much as a real change to the text.

The order inside the function makes this worse. ClrEol has to wipe what a longer text left behind, and it wipes the right marker too, so the marker has to be drawn again afterwards. While text continues past the right edge, that marker is erased and restored on every key although nothing about it has changed. The paste benchmark opens the editor with a width of 60 and a maxLen of 55, so long runs of keys into a wide line are a case that the program cares about.

The remedy is to separate what the line should look like from the act of writing it. EditLineCells builds a string with one character per cell: the left marker or a blank, ViewWidth cells of text padded with blanks, and the right marker or a blank. EditField keeps the string from the previous draw in a local variable, drawn, and DrawEditLine compares the new string with it. Only the runs of cells that differ go to WriteAt. The padding does the job that ClrEol did on later draws, so a shorter text still clears its old tail.

One alternative is to decide from the key or from EditResponse whether a redraw is needed. That does not work well, because EditResponse only distinguishes None, Bell and ModeChanged, so None covers typing, deleting and moving the cursor alike. Cursor movement can also scroll the view, which changes many cells without touching Text. Comparing the finished cells needs no knowledge of what a key does and stays correct if ApplyEditKey learns new keys.

Another alternative is to skip drawing while more keys are waiting, which would help a paste even more. I reject it because the screen would then lag behind the state between keys, and the wanted outcome is that the line is right after each key. It would also do nothing for a single cursor movement, which is the plainest waste in the present code.

The first draw needs separate treatment. The header says that a window without a frame is not drawn at all, so I cannot assume that the line is blank when EditField starts. While drawn is empty, its size differs from that of the new cells, and DrawEditLine clears from kLeftMarkerCell to the right edge and then writes the complete string. The clear still matters there, because it also covers any cells past the right marker, which the string does not describe. The same size test means that WriteChangedCells only receives two strings of equal length, so its indexing is safe.

Take the editor with a width of 20 and a maxLen of 10, opened on "AB". ViewWidth is 14, so the cell string has 16 characters, with A in column 3 and B in column 4. If the text becomes "ABC", the present code writes all three letters from column 3, clears from column 6, and writes a blank in column 2. The new code finds one difference, at index 3 of the string, and writes "C" in column 5. If the next key only moves the cursor inside the view, the present code repeats its full sequence, while the new code writes no cell and just places the cursor.

With a width of 60, ViewWidth is 54. When the fortieth character is pasted at the end of an unscrolled text, the present code writes forty text cells and clears from column 43, whereas the new code writes column 42 alone. Once the view scrolls, most characters move to another cell, and those cells do have to be written. Even then, a cell whose character happens to be the same before and after is left alone, and so is a marker that stays visible.

The cursor handling stays as it is on purpose. CursorOff, GotoXY and CursorOn still run on every draw, including those that write nothing, because the cursor can move without any cell changing. SetEditCursorShape also runs just before the draw when the insert mode changes. How CursorOn treats the shape is the toolkit's business, so I do not want to alter the sequence of those calls for the sake of a small saving.

Two details deserve care. Blanks after the text come from ClrEol in the current attribute today, and they will now be written with attr. OpenWindow receives the same o.attr, so the two are probably equal, but that should be checked on a non-default colour. Also, a cell that something else overwrites during the edit is no longer repaired by the next key. The loop in EditField writes nothing else on the line, since Write("\a") only sounds the bell, so I accept that.

Tests should compare the full line, characters and attributes, after typing, deleting from the end, inserting in the middle, and scrolling until each marker appears and disappears again. A shrinking text is the important one, because it now relies on the padding instead of ClrEol. To pin down the saving itself, a test can alter one cell of the screen buffer between two keys, send a key that only moves the cursor inside the view, and check that the altered cell is still there. An opening over a screen full of other text should confirm that the first draw clears the line as before.

@@ -1,9 +1,12 @@
 /*
  * Edits one field in a window of its own. EditField offers each key to LeaveFieldIndex first and,
- * if it does not leave the field, to ApplyEditKey, then redraws the line. The text is returned for
- * every leaving key, Esc included, and FieldIndex tells the caller what comes next.
+ * if it does not leave the field, to ApplyEditKey, then writes the cells of the line that the key
+ * changed. The text is returned for every leaving key, Esc included, and FieldIndex tells the
+ * caller what comes next.
  */
 #include "setup/field_editor.h"
+
+#include <cstddef>
 
 #include "setup/field_edit_state.h"
 #include "toolkit/screen_primitives.h"
@@ -13,7 +16,8 @@
 
 constexpr std::uint8_t kLeftMarker = 0x11;
 constexpr std::uint8_t kRightMarker = 0x10;
-constexpr int kFirstTextCell = 3;
+constexpr int kLeftMarkerCell = 2;
+constexpr int kFirstTextCell = kLeftMarkerCell + 1;
 
 void SetEditCursorShape(bool insertMode) {
   bool mono = MonochromeEquipment();
@@ -24,22 +28,51 @@
   }
 }
 
-void DrawEditLine(const FieldEditState& s, std::uint8_t attr) {
-  CursorOff();
+// The line from the left marker to the right one: a cell for each marker and ViewWidth cells of
+// text between them, blank where there is nothing to show.
+std::string EditLineCells(const FieldEditState& s) {
   // ScrollPos is at most the text length + 1, so substr stays in range and may give an empty
   // string.
-  std::string shown = s.Text.substr(static_cast<std::size_t>(s.ScrollPos - 1),
+  std::string cells = s.Text.substr(static_cast<std::size_t>(s.ScrollPos - 1),
                                     static_cast<std::size_t>(s.ViewWidth));
-  WriteAt(kFirstTextCell, 1, shown, attr);
-  // Clears what a longer text left behind, an old right marker included, so the markers must be
-  // drawn afterwards.
-  GotoXY(kFirstTextCell + static_cast<int>(shown.size()), 1);
-  ClrEol();
-  WriteAt(2, 1, std::string(1, static_cast<char>(LeftMarkerShown(s) ? kLeftMarker : ' ')), attr);
-  if (RightMarkerShown(s)) {
-    WriteAt(static_cast<std::uint8_t>(s.ViewWidth + kFirstTextCell),
-            1, std::string(1, static_cast<char>(kRightMarker)), attr);
+  // The blanks clear what a longer text left behind.
+  cells.resize(static_cast<std::size_t>(s.ViewWidth), ' ');
+  cells.insert(cells.begin(), static_cast<char>(LeftMarkerShown(s) ? kLeftMarker : ' '));
+  cells.push_back(static_cast<char>(RightMarkerShown(s) ? kRightMarker : ' '));
+  return cells;
+}
+
+// Writes each run of cells that differs from drawn, which must be as long as cells.
+void WriteChangedCells(const std::string& cells, const std::string& drawn, std::uint8_t attr) {
+  std::size_t from = 0;
+  while (from < cells.size()) {
+    if (cells[from] == drawn[from]) {
+      ++from;
+      continue;
+    }
+    std::size_t to = from + 1;
+    while (to < cells.size() && cells[to] != drawn[to]) ++to;
+    WriteAt(static_cast<std::uint8_t>(kLeftMarkerCell + static_cast<int>(from)), 1,
+            cells.substr(from, to - from), attr);
+    from = to;
   }
+}
+
+// drawn holds the cells of the previous draw, and is empty before the first one.
+void DrawEditLine(const FieldEditState& s, std::uint8_t attr, std::string& drawn) {
+  CursorOff();
+  std::string cells = EditLineCells(s);
+  if (drawn.size() != cells.size()) {
+    // A window without a frame opens over what was there before, so the first draw clears up to
+    // the right edge, past the right marker too.
+    GotoXY(kLeftMarkerCell, 1);
+    ClrEol();
+    WriteAt(kLeftMarkerCell, 1, cells, attr);
+  } else {
+    WriteChangedCells(cells, drawn, attr);
+  }
+  drawn = cells;
+  // The cursor may have moved even when no cell changed.
   GotoXY(s.CursorCol + kFirstTextCell - 1, 1);
   CursorOn();
 }
@@ -75,7 +108,8 @@
   OpenWindow({.x = o.x, .y = o.y, .width = o.width, .height = 3, .attr = o.attr, .effect = Effect::Clear,
               .frame = o.frame, .frameAttr = o.frameAttr, .title = o.title.substr(0, 80),
               .titlePos = o.titlePos, .titleAttr = o.titleAttr, .shadow = o.shadow});
-  DrawEditLine(state, o.attr);
+  std::string drawn;
+  DrawEditLine(state, o.attr, drawn);
   for (;;) {
     std::uint8_t key = ReadKeyCode();  // waits for the key
     if (LeaveFieldIndex(key, FieldIndex, FieldCount)) break;
@@ -84,7 +118,7 @@
     if (o.edited != nullptr) *o.edited = state.Text != openedWith;
     if (response == EditResponse::Bell) Write("\a");
     if (response == EditResponse::ModeChanged) SetEditCursorShape(state.InsertMode);
-    DrawEditLine(state, o.attr);
+    DrawEditLine(state, o.attr, drawn);
   }
   if (o.edited != nullptr) *o.edited = false;
   // Each edit starts in insert mode without setting a shape, so the insert shape is put back here.
